Choosing a frame shows it first with its low-resolution pictures, and the sharp ones follow later. Nothing in the projection view tells the operator that they are still coming. A picture file that cannot be read leaves no trace either, so an area that stays soft looks the same as one still loading. When loading takes more than a moment, show an unobtrusive sign of progress at the view's bottom edge, weighted by file size, with the count in the tool tip. Afterwards the tool tip should say how many pictures could not be read. Quick loads should show no progress sign.

The sharp pictures of a frame come from FrameHighResCopy, a background worker. Its construct method goes through pairs of area index and file, reads each file with ImageUtils::getImage and queues the picture to the GUI thread. The only thing that reaches the view is a picture. Between two pictures, and before the first one, the view has no idea that a worker is busy.

The unreadable case is quieter still. When getImage fails, the present loop simply continues with the next file, so the area keeps the picture it already has. That is a sensible fallback, but the view is never told about it. An operator looking at a soft corner moulding cannot know whether to wait or to give up. Both gaps have the same cause: the worker has no way to report anything except success.

I therefore give the worker a second callback beside the existing Delivery. It carries a small progress record: how many files there are, how many have been gone through, how many were read, what share of the bytes is behind, and whether the run is over. I could instead have widened Delivery so that a null picture means failure. That would mix two meanings in one call and force takeHighResPicture to sort them out, so I leave the picture route as it is.

The share is measured in bytes rather than files because the pictures of one frame can differ a lot in size. Take three files of 6,000,000, 1,000,000 and 1,000,000 bytes. After the first one, a count would say one third, although most of the reading is done. Weighted by size the share is 0.75, and in a view 1600 pixels wide the filled part is 1200 pixels long. The sizes are looked up on the worker, since even a file lookup can be slow on a network drive.

A missing file has size 0 according to QFileInfo, so every file weighs at least 1. This keeps the total above zero whenever there is a file to read, and the division is safe even when all the files are missing. The weight is only an estimate of the work, as decoding time is not strictly proportional to bytes, but for a thin strip that is close enough.

On the GUI side something has to hold the latest progress and draw it. The view already owns the running copy through m_highResCopy, and the state has exactly the lifetime of that copy, so I put a FrameCopyStrip object inside FrameHighResCopy. The view class needs no new member, and a stopped copy takes its strip with it. The strip is used on the GUI thread only; construct never touches it and works with its own local progress record.

Stale reports are the main hazard. A call that was queued before a canvas change can still arrive afterwards, exactly as a picture can. The progress callback therefore makes the same kind of check as the picture callback: the view must still exist and the generation must match. stopHighResCopy raises the generation whenever it lets go of a copy, so a matching generation also means that m_highResCopy still points to the copy that sent the report.

A quick load should not flash a strip at the customer. The strip starts hidden, and a single-shot timer of 400 milliseconds reveals it. The timer uses the view as its context object, so it does not fire into a destroyed view, and it checks the generation like the other callbacks. I prefer this to comparing an elapsed time while painting, because a timer that fires slightly early would then find the strip not yet due and leave it hidden until the next report.

The end of the run needs care. BackgroundWorker calls finished only when construct returns normally, and it catches and logs an exception. If I cleared the strip from finished, an exception would leave it on the screen until the next canvas change. A qScopeGuard in construct sends the last report instead, and it runs on a normal return, on a break and during unwinding. After an interruption by stopHighResCopy, that last report carries an old generation and is dropped.

For the unreadable files I considered a warning box, but this screen faces a customer, and a dialog over the projected print is a poor way to say that one moulding is soft. The tool tip reaches the operator who hovers over the view and disturbs nobody else. While the strip shows, the tip gives the count gone through. Once the run is over, it is empty if everything was read, and otherwise it gives the number missing. That number is the files minus those read, so files skipped by an exception count as well.

With three files of which the second is unreadable, the present lines deliver two pictures, construct returns 2, and the view learns nothing about the second. With the new lines the same two pictures arrive in the same order and construct still returns 2. The last report then has files at 3 and read at 2, and the tool tip reads "1 of the frame's 3 full-resolution pictures could not be read". The tip goes when the copy is stopped.

Painting has one trap. The strip is drawn after the canvas, and the canvas may leave a clip, a transform or an opacity on the painter. I have not checked whether it does, so I put save and restore around its paint call, which costs little. The strip is between 3 and 8 pixels high, a two-hundredth of the view's height in between, so a view 900 pixels high gets 4 pixels. Its position comes from the current rect each time, so a resize during loading needs no extra handling. A report repaints only that band, while an arriving picture probably refreshes the whole view anyway.

The strip uses the two projection colours: the background colour, partly transparent, for the track, and the text colour for the filled part. The filled part is never shorter than the strip is high. Otherwise the strip would be only a dark band while the first file is being read, which is just the moment when the operator wonders whether anything is happening.

A test should pin down that a small frame ends with no strip and an empty tool tip, and that a frame with one missing file ends with the tip naming 1. It should also check that both pictures and the value of construct are the same as today in that case. A further check is that closing the canvas during a copy clears the tip, and that reports processed afterwards do not bring it back. The reveal itself needs a copy that outlasts the delay, so a test of it has to use files large enough to keep the worker busy.

@@ -4,6 +4,9 @@
  * and then a worker reads the sharper pictures and queues them back to the GUI thread. A
  * generation number ties each queued picture to the copy that asked for it. A change of canvas
  * therefore stops the worker first, then repoints the core, and only then frees the old canvas.
+ * The worker also reports how far it has come. A copy that takes more than a moment shows that as
+ * a thin strip along the bottom edge of the view and in the view's tool tip, and the tool tip
+ * tells afterwards of pictures that could not be read.
  */
 #include "projection/ui/ProjectionSalesDesigner.h"
 
@@ -22,53 +25,181 @@
 #include "templates/ui/TemplateDropTarget.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 
+namespace {
+
+// How far a copy has come, as its worker reports it.
+struct FrameCopyProgress
+{
+    int files = 0;      // all the files of the copy
+    int done = 0;       // those gone through, readable or not
+    int read = 0;       // those whose picture was handed over
+    double share = 0.0; // the part of the files' bytes gone through, from 0 to 1
+    bool over = false;  // the worker has ended, and no report follows
+};
+
+// The sign of a copy under way: a thin strip along the bottom edge of the view, filled from the
+// left, and the words for the view's tool tip. It stays hidden until it is revealed, so that a
+// quick copy does not flash it. GUI thread only.
+class FrameCopyStrip
+{
+public:
+    // How long a copy runs before its strip is revealed.
+    static constexpr int DELAY_MS = 400;
+
+    explicit FrameCopyStrip(int files) { m_progress.files = files; }
+
+    void reveal() { m_revealed = true; }
+    void setProgress(const FrameCopyProgress &progress) { m_progress = progress; }
+    bool isShown() const { return m_revealed && !m_progress.over; }
+
+    // The band the strip takes up in a view of that rectangle: a two-hundredth of the height, but
+    // from 3 to 8 pixels.
+    QRect area(const QRect &view) const
+    {
+        const int height = std::clamp(view.height() / 200, 3, 8);
+        return QRect(view.left(), view.bottom() - height + 1, view.width(), height);
+    }
+
+    void paint(QPainter &painter, const QRect &view) const
+    {
+        if (!isShown())
+            return;
+        const QRect strip = area(view);
+        QColor track = ProjectionCanvas::backgroundColor();
+        track.setAlpha(160);
+        painter.fillRect(strip, track);
+        // A short piece is filled from the start, so that the strip can be seen while the first
+        // file is still being read.
+        QRect filled = strip;
+        filled.setWidth(std::max(strip.height(), int(strip.width() * m_progress.share)));
+        painter.fillRect(filled, ProjectionCanvas::textColor());
+    }
+
+    // The count while the strip shows, then the number of pictures missing; null when there is
+    // nothing to tell.
+    QString toolTip() const
+    {
+        if (m_progress.over) {
+            const int missing = m_progress.files - m_progress.read;
+            if (missing == 0)
+                return QString();
+            return QStringLiteral("%1 of the frame's %2 full-resolution pictures could not be read")
+                .arg(missing)
+                .arg(m_progress.files);
+        }
+        if (!m_revealed)
+            return QString();
+        return QStringLiteral("Loading the frame's full-resolution pictures: %1 of %2 done")
+            .arg(m_progress.done)
+            .arg(m_progress.files);
+    }
+
+    // Brings the view's tool tip and its bottom edge up to date.
+    void applyTo(QWidget &view) const
+    {
+        view.setToolTip(toolTip());
+        view.update(area(view.rect()));
+    }
+
+private:
+    FrameCopyProgress m_progress;
+    bool m_revealed = false;
+};
+
+} // namespace
+
 // Reads the full-resolution pictures of a frame's areas, given as (area index, file), and hands
-// each to the designer on the GUI thread. It holds no canvas: the designer stops it, and waits,
-// before the canvas goes, and drops pictures that arrive for a canvas it no longer shows.
+// each to the designer on the GUI thread, where it also reports its progress after each file and
+// at its end. It holds no canvas: the designer stops it, and waits, before the canvas goes, and
+// drops pictures and reports that arrive for a canvas it no longer shows.
 class FrameHighResCopy : public BackgroundWorker
 {
 public:
     using Delivery = std::function<void(int area, const QImage &picture)>;
-    FrameHighResCopy(std::vector<std::pair<int, QString>> files, Delivery delivery)
+    using ProgressChanged = std::function<void(const FrameCopyProgress &progress)>;
+    FrameHighResCopy(std::vector<std::pair<int, QString>> files, Delivery delivery, ProgressChanged progressChanged)
         : m_files(std::move(files))
         , m_delivery(std::move(delivery))
+        , m_progressChanged(std::move(progressChanged))
+        , m_strip(int(m_files.size()))
     {}
+
+    // The strip of this copy, for the GUI thread; the worker does not touch it.
+    FrameCopyStrip &strip() { return m_strip; }
 
 protected:
     QVariant construct() override
     {
-        int delivered = 0;
-        for (const auto &[area, file] : m_files) {
+        FrameCopyProgress progress;
+        progress.files = int(m_files.size());
+        // The last report goes out however the run ends, by an exception too, so that the strip
+        // does not stay for a worker that has gone.
+        const auto last = qScopeGuard([this, &progress] {
+            progress.over = true;
+            report(progress);
+        });
+        // Files count by their size, as one large picture can take longer than all the others. A
+        // missing file has size 0 and counts as 1, which keeps the total above 0.
+        std::vector<qint64> weights;
+        weights.reserve(m_files.size());
+        qint64 total = 0;
+        for (const auto &entry : m_files) {
+            weights.push_back(std::max<qint64>(1, QFileInfo(entry.second).size()));
+            total += weights.back();
+        }
+        qint64 passed = 0;
+        for (std::size_t index = 0; index < m_files.size(); ++index) {
+            const auto &[area, file] = m_files[index];
             // The stop request is seen between files, so whoever waits for the job may wait for
             // the picture being read to finish.
             if (isInterrupted())
                 break;
             ImageResult<QImage> picture = ImageUtils::getImage(file);
-            // A file that cannot be read is passed over, and its area keeps the picture it already
-            // has.
-            if (!picture)
-                continue;
-            // The queued call owns copies of the callback and the picture, so it does not depend
-            // on this job still existing when it runs.
-            UiUtils::invokeLater([delivery = m_delivery, area = area, image = std::move(picture).value()] {
-                delivery(area, image);
-            });
-            ++delivered;
+            // A file that cannot be read delivers nothing, and its area keeps the picture it
+            // already has; the progress counts the file as done but not as read.
+            if (picture) {
+                // The queued call owns copies of the callback and the picture, so it does not
+                // depend on this job still existing when it runs.
+                UiUtils::invokeLater([delivery = m_delivery, area = area, image = std::move(picture).value()] {
+                    delivery(area, image);
+                });
+                ++progress.read;
+            }
+            ++progress.done;
+            passed += weights[index];
+            progress.share = double(passed) / double(total);
+            report(progress);
         }
-        return delivered;
+        return progress.read;
     }
 
 private:
+    // Queues the progress to the GUI thread, with copies of its own as for a picture.
+    void report(const FrameCopyProgress &progress) const
+    {
+        UiUtils::invokeLater([progressChanged = m_progressChanged, progress] { progressChanged(progress); });
+    }
+
     const std::vector<std::pair<int, QString>> m_files;
     const Delivery m_delivery;
+    const ProgressChanged m_progressChanged;
+    FrameCopyStrip m_strip; // the GUI thread's
 };
 
 ProjectionSalesDesigner::ProjectionSalesDesigner(FullScreenProjection &window, QWidget *parent)
@@ -138,6 +269,9 @@
         // Waits for the worker to end. Pictures it had already queued can still arrive afterwards,
         // and the raised generation makes their callback drop them.
         m_highResCopy->get();
+        // The strip and the tool tip tell of this copy alone, so they go with it.
+        setToolTip(QString());
+        update(m_highResCopy->strip().area(rect()));
         m_highResCopy.reset();
     }
     ++m_copyGeneration;
@@ -167,9 +301,26 @@
         // closed, or a newer copy begun since the call was queued.
         if (view && view->m_canvas && view->m_copyGeneration == generation)
             view->takeHighResPicture(area, picture);
+    }, [view, generation](const FrameCopyProgress &progress) {
+        // The generation rises whenever a copy is let go, so with the same generation
+        // m_highResCopy is still the copy that sent this report.
+        if (!view || view->m_copyGeneration != generation)
+            return;
+        FrameCopyStrip &strip = view->m_highResCopy->strip();
+        strip.setProgress(progress);
+        strip.applyTo(*view);
     });
     m_highResCopy->setPriority(1);
     m_highResCopy->start();
+    // Only a copy that is still the current one after the delay reveals its strip. One that has
+    // ended by then shows none, as its last report has marked it over.
+    QTimer::singleShot(FrameCopyStrip::DELAY_MS, this, [this, generation] {
+        if (m_copyGeneration != generation)
+            return;
+        FrameCopyStrip &strip = m_highResCopy->strip();
+        strip.reveal();
+        strip.applyTo(*this);
+    });
 }
 
 void ProjectionSalesDesigner::takeHighResPicture(int area, const QImage &picture)
@@ -258,8 +409,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ProjectionCanvas::backgroundColor());
-    if (m_canvas)
+    if (m_canvas) {
+        // The strip below needs the painter as it is here, whatever the canvas does to its clip,
+        // transform or opacity.
+        painter.save();
         m_canvas->canvas().paint(painter);
+        painter.restore();
+    }
+    if (m_highResCopy)
+        m_highResCopy->strip().paint(painter, rect());
 }
 
 void ProjectionSalesDesigner::mousePressEvent(QMouseEvent *event)
